TScrollBox should respect the scroll bar policies set on it when it sizes its contents. Today a bar that is always off or always on is treated like one shown as needed. When the controls overflow, the contents can then end up one bar short of the visible area, leaving an uncovered strip. The contents should fill that area under each policy, and sizes under the as-needed policy must stay as they are.

updateRange() starts from maximumViewportSize() and makes the contents at least as large as what the box shows. If the controls are taller than view, it takes the vertical bar's sizeHint().width() off the width. If the contents are wider than view, it takes the horizontal bar's sizeHint().height() off the height. Neither subtraction looks at the scroll bar policy, although TScrollBox derives publicly from QScrollArea and any owner can therefore set one. The subtraction is right only for Qt::ScrollBarAsNeeded, where a bar appears on overflow and takes room that maximumViewportSize() still counts as free.

The other two policies go wrong for different reasons. With Qt::ScrollBarAlwaysOff no bar appears, so there is nothing to take off. With Qt::ScrollBarAlwaysOn, Qt has already excluded the bar from maximumViewportSize(), so the present code takes it off twice. Suppose the view is 200 by 100, the controls reach 150 by 300 and a bar is 15 wide. With the vertical bar always off, the contents become 185 by 300, although 200 pixels of width are visible. With it always on, view is already 185 wide and the contents shrink to 170, again 15 too few. Under the new rule these widths are 200 and 185.

The horizontal bar has the same fault in the other direction. If the controls reach 250 by 50 in that view and the horizontal bar is 15 high but always off, the height comes out as 85 now and should be 100. Both bars need the same decision, so I put it in one small file-local function, overflowExtent(), which returns the bar's extent for the as-needed policy and 0 otherwise. Testing isVisible() on the bars would be a poor substitute, because updateRange() runs before the scroll area has reacted to the new contents size, so the bars may still reflect the old one. Calling setWidgetResizable(true) would hand the sizing to Qt, but the contents have to follow controls placed by pixel, so I keep the explicit measurement.

Under the as-needed policy overflowExtent() passes the sizeHint() value through, and the formulas are otherwise the same, so the 185 by 300 example in the comment still holds. That comment has to say which policy it assumes, and it is a good place to give the always-off result too. When the controls fit in both directions, neither bar is subtracted, so the policy makes no difference beyond what maximumViewportSize() already includes. A policy changed later probably leads to a new measurement through the viewport's resize where the bar appears or disappears, but that is worth checking on a visible box.

A test should set each policy on each axis, place one control that overflows, call updateRange() and compare contents()->size() with maximumViewportSize(). The expected numbers should come from the bars' own sizeHint(), because the 15 pixels are only an example and the real extent depends on the style. One case with the default policy should pin down that the bar's extent is still taken off there.

@@ -9,6 +9,17 @@
 #include <QChildEvent>
 #include <QScrollBar>
 #include <QTimer>
+
+namespace {
+
+// The room that a scroll bar takes from maximumViewportSize() when the contents overflow. Only a
+// bar that is shown as needed takes any: one that is always on is left out of that size already,
+// and one that is always off never appears.
+int overflowExtent(Qt::ScrollBarPolicy policy, int extent) {
+    return policy == Qt::ScrollBarAsNeeded ? extent : 0;
+}
+
+} // namespace
 
 TScrollBox::TScrollBox(QWidget *parent)
     : QScrollArea(parent)
@@ -41,13 +52,16 @@
     int width = want.width();
     int height = want.height();
     const bool needV = height > view.height();
-    // With a view of 200 by 100, controls reaching 150 by 300 and a bar 15 wide, the contents
-    // become 185 by 300: the vertical bar's width is taken off, so no horizontal bar is needed.
-    const int viewWidth = view.width() - (needV ? verticalScrollBar()->sizeHint().width() : 0);
+    const int barWidth =
+        overflowExtent(verticalScrollBarPolicy(), verticalScrollBar()->sizeHint().width());
+    const int barHeight =
+        overflowExtent(horizontalScrollBarPolicy(), horizontalScrollBar()->sizeHint().height());
+    // With a view of 200 by 100, controls reaching 150 by 300 and a bar 15 wide that is shown as
+    // needed, the contents become 185 by 300: the vertical bar's width is taken off, so no
+    // horizontal bar is needed. With the vertical bar always off they become 200 by 300.
+    const int viewWidth = view.width() - (needV ? barWidth : 0);
     width = qMax(width, viewWidth);
-    height =
-        qMax(height, view.height() -
-                         (width > view.width() ? horizontalScrollBar()->sizeHint().height() : 0));
+    height = qMax(height, view.height() - (width > view.width() ? barHeight : 0));
     box->resize(width, qMax(height, 1));
 }
 
